The restore rules tests repeat themselves a lot. Reading a parameter's id and raw value, parsing what a processor saves, restoring an XML tree as a host state, and appending an extra element in the odd cases are all spelled out in several places. The check that an unknown parameter is saved again also depends on a case's descriptive label, so rewording that label would silently switch the check off. Please remove the repetition and tie that check to the case's own data. The same cases, values, tolerances and assertions must remain.

The rules these tests state are simple, but the code around them is noisy. Three loops walk `source.getParameters()` and begin with the same `dynamic_cast` to `juce::RangedAudioParameter` to get `paramID`. Two of those loops then reach a value through `getParameterTree().getRawParameterValue (id)->load()`, for two processors each. The comparison that matters ends up at the far end of a long line, and a reader has to check that both sides really are spelled alike.

The same applies to moving between a processor and XML. `SetUp` and `expectLoaded` both parse `blobText (saveState (...))`. The host state test and the overlong name test both build a single-line `toString` and pass it through `wrapText` to `restoreState`. Each pair means one thing: the tree a processor saves, and a tree restored the way a host would do it. If one copy changed its text format and the other did not, the two tests would quietly exercise different input.

Three odd cases carry lambdas of the same shape. Each sets the value of one existing parameter entry, and also creates a child element and gives it an `id` and a `value`. Only the tag, the strings and, in one case, the order of the two steps differ. "named twice: the first counts" appends a `PARAM` for `b1_gain`, "named by another element" appends a `VIEW` for `b9_gain`, and "unknown parameter" appends a `PARAM` for `b25_gain`. Because of the lambda bodies, these rows look more complicated than the one-line rows in the same table.

The weakest spot is the end of `expectLoaded`. It checks that `b25_gain` survives a save only when `c.what` equals the text "unknown parameter". Everywhere else `what` is a description for failure messages, and here it also selects behaviour. The comment beside it already warns that the text must match the one in `oddCases`, or the check no longer runs. Such a mismatch would not fail anything, which is a poor property for a test to have.

To fix that, I give `OddCase` a last field, `unknownId`, which holds the id that no parameter has and is null by default. `expectLoaded` looks for that id whenever it is set. The default initializer lets the other rows stay as they are. The unknown case now names `b25_gain` once for the element it appends and once for the entry it expects, both in the same row, so whoever changes one has the other in view.

Comparing with a shared constant for the label would also prevent a mismatch, but it would keep a description acting as a switch, and the id `b25_gain` would still be hard-coded inside `expectLoaded`. I could also search the edited tree for entries without a matching parameter and expect all of them back. That makes the expectation something the test computes, which is harder to read than a stated id and more than this clean-up needs.

For the element-appending cases I add a small `Entry` struct with `tag`, `id` and `value`, and a function `setValueAndAppend` that takes the parameter id, its new value and an `Entry`. Passing five `const char*` arguments in a row would work too, but it would be easy to swap two of them without the compiler noticing. With the braces around the appended element, a row shows which strings belong to it. The function builds on `setValue`, so the first half of the work has one definition.

Lifetime needs some care. `setValue` captures pointers and not text, and its comment asks for literals or text that outlives the case. `setValueAndAppend` captures the function returned by `setValue` and a copy of the `Entry`, whose members are again pointers, so the same condition applies to it. I say so in its comment. The three rows that use it pass only string literals, so nothing can dangle there.

The order of operations changes in one case. Today the unknown case appends `b25_gain` first and then sets `b2_gain`, while the shared function sets the value first and appends afterwards. The two steps touch different elements, and the new one goes in as the last child either way, so the resulting tree is the same. For the duplicate `b1_gain` the order does not matter either, because `paramNamed` finds the existing entry first and the duplicate follows it. Setting first and appending second is what that case already does.

Take the duplicate case as an example. Under the present lines the saved `b1_gain` entry gets "-7.5", a later `PARAM` with the same id gets "12", and the expected raw value is -7.5. The new row passes "-7.5" and the entry `PARAM`, `b1_gain`, "12", which produces the same two elements in the same order with the same expectation of -7.5. A loader that let the last entry win would still end at 12 and still fail.

The unknown case shows the difference in the check. Today its label matches, so `b25_gain` is looked up in the saved tree; if the label were reworded to "parameter of a later version", the comparison would be false and the lookup would be skipped while the case still passed. With `unknownId` set to `b25_gain`, the lookup runs under either label. The expected value of 2.25 for `b2_gain` is unchanged, and for a row without an `unknownId` the pointer is null and the lookup is skipped, just as it is today.

The remaining helpers are deliberately thin. `parameterIds` returns the ids in the order of `getParameters`, `rawValueOf` returns one raw value, `savedTree` parses what a processor saves, and `restoreTree` restores an element as single-line wrapped text. The shared support header already has `rawValues`, which gives all values by position, but these loops need the id for the odd parameter and for the failure messages. I keep the helpers in this file, since the header serves other tests and does not need to change.

I considered splitting `expectLoaded` into one function for the loaded values and one for the tree saved afterwards, and I leave it whole. Its loops use `ASSERT_NEAR` and `ASSERT_EQ`, and a fatal assertion only leaves the function it stands in. After a split, a wrong value would no longer stop the checks on the saved tree unless the caller tested for the failure, so the behaviour on failure would change for little gain. For the same reason the helpers contain no assertions; `savedTree` may return null, and both places that use it still assert on that.

What has to hold afterwards is that no comparison gets weaker. The odd parameter is still compared with `EXPECT_FLOAT_EQ`, the others keep the allowance of 2.0e-6 scaled by the value, and the undo-step route is still compared with the plain load by exact equality. A useful manual check is to give `unknownId` an id that is in neither the parameters nor the appended entry: both tests that go through the odd cases should then fail at that lookup, which shows that it really runs.

@@ -35,12 +35,40 @@
     return nullptr;
 }
 
+// The id of every parameter, in host order.
+std::vector<juce::String> parameterIds (QuorvalVorlenProcessor& p)
+{
+    std::vector<juce::String> ids;
+    for (auto* parameter : p.getParameters())
+        ids.push_back (dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID);
+    return ids;
+}
+
+// The real-unit value the engine reads. The id must belong to a parameter, as for defaultOf.
+float rawValueOf (QuorvalVorlenProcessor& p, const juce::String& id)
+{
+    return p.getParameterTree().getRawParameterValue (id)->load();
+}
+
+// What the processor saves for a host, parsed; null when the text is not XML.
+std::unique_ptr<juce::XmlElement> savedTree (QuorvalVorlenProcessor& p)
+{
+    return juce::parseXML (blobText (saveState (p)));
+}
+
+// Restores the tree as a host state: single-line text in the framework's wrapper.
+void restoreTree (QuorvalVorlenProcessor& p, const juce::XmlElement& xml)
+{
+    restoreState (p, wrapText (xml.toString (juce::XmlElement::TextFormat().singleLine())));
+}
+
 struct OddCase
 {
     const char* what;
     const char* id;                               // the parameter the edit concerns
     std::function<void (juce::XmlElement&)> edit; // applied to the saved tree
     std::optional<float> expected;                // the raw value it loads as; nothing: its default
+    const char* unknownId = nullptr;              // an entry no parameter has, to be saved again; null: none
 };
 
 // The returned edit captures the two pointers and not the text behind them, so pass string
@@ -49,6 +77,26 @@
 std::function<void (juce::XmlElement&)> setValue (const char* id, const char* value)
 {
     return [id, value] (juce::XmlElement& root) { paramNamed (root, id)->setAttribute ("value", value); };
+}
+
+// An element with an id and a value, as the saved tree holds one per parameter.
+struct Entry
+{
+    const char* tag;
+    const char* id;
+    const char* value;
+};
+
+// Does what setValue does, then appends one more element behind all the others. The entry's
+// pointers are captured like those of setValue, so the same condition holds for their text.
+std::function<void (juce::XmlElement&)> setValueAndAppend (const char* id, const char* value, Entry entry)
+{
+    return [set = setValue (id, value), entry] (juce::XmlElement& root) {
+        set (root);
+        auto* added = root.createNewChildElement (entry.tag);
+        added->setAttribute ("id", entry.id);
+        added->setAttribute ("value", entry.value);
+    };
 }
 
 // Two outcomes are expected for a bad value. A finite number outside the range goes to the nearer
@@ -72,37 +120,19 @@
           std::nullopt },
         { "missing parameter", "b7_freq", [] (juce::XmlElement& root) { root.removeChildElement (paramNamed (root, "b7_freq"), true); },
           std::nullopt },
+        // The existing entry gets -7.5 and the duplicate is appended after it with 12. A loader
+        // that let the last entry win would end at 12 and fail.
         { "named twice: the first counts", "b1_gain",
-          [] (juce::XmlElement& root) {
-              // The existing entry gets -7.5 and the duplicate is appended after it with 12. A
-              // loader that let the last entry win would end at 12 and fail.
-              paramNamed (root, "b1_gain")->setAttribute ("value", "-7.5");
-              auto* later = root.createNewChildElement ("PARAM");
-              later->setAttribute ("id", "b1_gain");
-              later->setAttribute ("value", "12");
-          },
-          -7.5f },
+          setValueAndAppend ("b1_gain", "-7.5", { "PARAM", "b1_gain", "12" }), -7.5f },
+        // Only the tag tells the two entries apart. A loader that matched on the id alone could
+        // pick up -20 from the VIEW element.
         { "named by another element", "b9_gain",
-          [] (juce::XmlElement& root) {
-              // Only the tag tells the two entries apart. A loader that matched on the id alone
-              // could pick up -20 from the VIEW element.
-              paramNamed (root, "b9_gain")->setAttribute ("value", "4.5");
-              auto* other = root.createNewChildElement ("VIEW");
-              other->setAttribute ("id", "b9_gain");
-              other->setAttribute ("value", "-20");
-          },
-          4.5f },
+          setValueAndAppend ("b9_gain", "4.5", { "VIEW", "b9_gain", "-20" }), 4.5f },
+        // No parameter has the id b25_gain, so its value cannot be checked after loading. The case
+        // therefore sets b2_gain to 2.25 as the value to check, and expectLoaded looks for the
+        // unknown entry in the tree saved afterwards.
         { "unknown parameter", "b2_gain",
-          [] (juce::XmlElement& root) {
-              // No parameter has the id b25_gain, so its value cannot be checked after loading.
-              // The case therefore sets b2_gain to 2.25 as the value to check, and expectLoaded
-              // looks for the unknown entry in the tree saved afterwards.
-              auto* future = root.createNewChildElement ("PARAM");
-              future->setAttribute ("id", "b25_gain");
-              future->setAttribute ("value", "3");
-              paramNamed (root, "b2_gain")->setAttribute ("value", "2.25");
-          },
-          2.25f },
+          setValueAndAppend ("b2_gain", "2.25", { "PARAM", "b25_gain", "3" }), 2.25f, "b25_gain" },
     };
 }
 
@@ -118,7 +148,7 @@
         randomiseParameters (source, 11);
         // A failed assertion here makes GoogleTest skip the test body, so the tests may use the
         // tree without checking it again.
-        saved = juce::parseXML (blobText (saveState (source)));
+        saved = savedTree (source);
         ASSERT_NE (saved, nullptr);
         // Content of a later version, which every load keeps.
         saved->setAttribute ("laterRoot", "kept");
@@ -137,25 +167,22 @@
     // save afterwards that names every parameter once, with a value, and keeps the later content.
     void expectLoaded (QuorvalVorlenProcessor& loaded, const OddCase& c)
     {
-        for (auto* parameter : source.getParameters())
+        for (const auto& id : parameterIds (source))
         {
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
-            const float raw = loaded.getParameterTree().getRawParameterValue (id)->load();
+            const float raw = rawValueOf (loaded, id);
             // The odd parameter is compared with its expected value or its default. The others may
             // drift by 2e-6, scaled by the value once it exceeds 1: at 1000 the allowance is
             // 0.002. The conversion to 0..1 and back on loading makes exact equality too strict.
             if (id == c.id)
                 EXPECT_FLOAT_EQ (raw, c.expected.value_or (defaultOf (loaded, id))) << c.what;
             else
-                ASSERT_NEAR (raw, source.getParameterTree().getRawParameterValue (id)->load(), 2.0e-6f * std::max (1.0f, std::abs (raw)))
-                    << c.what << ": " << id;
+                ASSERT_NEAR (raw, rawValueOf (source, id), 2.0e-6f * std::max (1.0f, std::abs (raw))) << c.what << ": " << id;
         }
 
-        const auto resaved = juce::parseXML (blobText (saveState (loaded)));
+        const auto resaved = savedTree (loaded);
         ASSERT_NE (resaved, nullptr);
-        for (auto* parameter : source.getParameters())
+        for (const auto& id : parameterIds (source))
         {
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
             int named = 0;
             // Counts children of any tag, not just PARAM. A duplicate written back would give 2
             // and a dropped parameter 0, and a foreign element that kept a parameter's id would
@@ -166,11 +193,10 @@
             ASSERT_TRUE (paramNamed (*resaved, id)->hasAttribute ("value")) << c.what << ": " << id;
         }
         EXPECT_NE (resaved->getChildByName ("LATER"), nullptr) << c.what;
-        // The label is compared as text, since == on the bare pointers would compare addresses. It
-        // has to match the one in oddCases, or this check no longer runs.
-        if (std::string_view (c.what) == "unknown parameter")
+        // The loop above covers known ids only, so an entry no parameter has is looked up here.
+        if (c.unknownId != nullptr)
         {
-            EXPECT_NE (paramNamed (*resaved, "b25_gain"), nullptr);
+            EXPECT_NE (paramNamed (*resaved, c.unknownId), nullptr);
         }
     }
 };
@@ -182,7 +208,7 @@
         // A new processor for each case, so a value left from the previous load cannot hide one
         // that failed to load.
         QuorvalVorlenProcessor loaded;
-        restoreState (loaded, wrapText (edited (c)->toString (juce::XmlElement::TextFormat().singleLine())));
+        restoreTree (loaded, *edited (c));
         expectLoaded (loaded, c);
         EXPECT_EQ (loaded.getParameterTree().state.getProperty ("laterRoot").toString(), "kept") << c.what;
     }
@@ -206,12 +232,8 @@
         // values must match exactly, without the tolerance used against the source.
         QuorvalVorlenProcessor stepped;
         ASSERT_TRUE (stepped.loadPresetFileAsUndoStep (file)) << c.what;
-        for (auto* parameter : source.getParameters())
-        {
-            const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->paramID;
-            EXPECT_EQ (stepped.getParameterTree().getRawParameterValue (id)->load(), loaded.getParameterTree().getRawParameterValue (id)->load())
-                << c.what << ": " << id;
-        }
+        for (const auto& id : parameterIds (source))
+            EXPECT_EQ (rawValueOf (stepped, id), rawValueOf (loaded, id)) << c.what << ": " << id;
     }
     // Reached only if no ASSERT in this body has failed. One that fails inside expectLoaded leaves
     // just that function, and the loop goes on.
@@ -224,7 +246,7 @@
     // parameter value.
     saved->setAttribute ("preset", juce::String::repeatedString ("x", 5000));
     QuorvalVorlenProcessor loaded;
-    restoreState (loaded, wrapText (saved->toString (juce::XmlElement::TextFormat().singleLine())));
+    restoreTree (loaded, *saved);
     EXPECT_EQ (loaded.getPresetName(), juce::String::repeatedString ("x", 1024));
     EXPECT_TRUE (sameValues (rawValues (loaded), rawValues (source)));
 }
